The employee-number rule dialog asks for a length, a start value and a prefix, but it never shows what number those settings produce. An operator has to save and then add an employee to find out. The dialog also doesn't say how soon the sequence outgrows its length, after which numbers become longer.

While the operator types or picks a rule, show the next employee number and how many numbers still fit the length. Show placeholders when the input would be refused, and say so when numbers are entered by hand. What saving checks and writes must stay the same.

The dialog collects three texts that only make sense together. The length counts the digits of the sequence part, the note beside it says the prefix is not included, and the start value is padded to that length. Nothing in the grid puts these together. Its last row is the prefix edit, and straight after it come the buttons, so the operator sees the ingredients but not the number they make.

The second gap is less obvious. `formEmployeeNumber` pads a short sequence number with zeros and keeps a longer one whole. With length 4 the sequence runs up to 9999, and the next number has five digits. Someone who types 9998 as the start gets two numbers of the expected shape and then a different shape, and the dialog says nothing about it.

I want two read-only rows under the prefix: the next number, and how many numbers are left at this length. The first has to come from `formEmployeeNumber`, because that function's contract covers both the padding and the prefix. Building the text with padding code of my own in the dialog would create a second definition that could drift from the one new employees get.

The preview also has to agree with `save` about which input is acceptable. `save` fills a `NumberRuleInput` from the combo and the three edits and passes it to `checkNumberRuleInput`. I move that filling into a small file-local function, `inputFrom`, and call it from both places. `save` still gets the same four values, so the check and the write receive what they receive today.

When the check returns anything other than `NumberRuleField::None`, both rows show a dash. I considered showing the check's message there instead, but a half-typed form is normal while someone is typing, and a complaint after every keystroke would be tiresome. The message still appears when the operator presses the button, through the existing path in `save`. The `message` argument of the check is optional, so the preview simply leaves it out.

Rule 0 needs its own wording. Under `NumberRule::Manual` no number is generated, so a dash there would look like an input error. The next-number row says that numbers are entered by hand, and the count row shows the dash. This is decided before the check runs, so it doesn't depend on what the check thinks of empty edits.

The count follows from the padding. For a length of n digits, the largest sequence number that fits is one less than the nth power of ten, so the count is that power minus the start. A `qint64` has at most 19 digits, so a length of 19 or more can't be outgrown by any sequence number, and the row says there is no limit. That also keeps the multiplication safe: the loop runs at most 18 times, and ten to the 18th fits in a `qint64`.

If the start is already longer than the length, that subtraction would give zero or a negative number. I test for this first by forming the number without a prefix and comparing its size with the length. In that case the row shows zero and says the length is already exceeded. Whether the core accepts such a start at all still has to be checked; if it refuses it, the dashes appear and this branch is just never reached from the dialog.

Take rule 2 with length 4, start 7 and prefix A. Today the dialog shows those three texts and nothing more. With the new rows it shows A0007 as the next number and 9993 numbers left, which are the sequence values 7 to 9999. With rule 1, length 4 and start 9998, it shows 9998 and a count of 2, so the coming change of shape can be seen before anything is saved.

Timing matters in the constructor. `ruleChosen` is connected after `load`, so that filling the edits from the table does not empty them. I connect the preview after that, and call it once directly so that the stored rule is shown when the dialog opens. I use `textChanged` rather than `textEdited`, because choosing another rule empties the edits from code and the preview must follow that too. The combo needs its own connection as well: going from rule 0 to rule 1 with edits that are already empty changes no text, yet the wording for manual numbering has to go away.

When a rule change clears filled edits one after another, the preview may run several times with a partly emptied form. Each run only reads the widgets and sets two labels, and the combo's last notification leaves the final state in place. That is cheap enough that I see no reason to block signals or add a timer.

The prefix can hold any characters, and a `QLabel` guesses by default whether its text is markup. A prefix that looks like a tag could then vanish from the preview, so I set the value labels to plain text. They span the two right-hand columns, which leaves room for a long number beside the edits. The outer layout probably fixes the dialog to its size hint, in which case an extremely long number would widen the dialog rather than be cut off. I also trim the prefix, because `saveNumberRule` writes trimmed texts and the preview should show what will be stored.

The helpers stay local to this source file, and the two labels are captured by the lambda rather than kept as members, so the class declaration needs no change. The alternative is a private method with two more pointers in the header, which would touch the interface for something only the constructor uses. The number shown is not a reservation: another program may take it before the operator saves, just as it can today between opening the dialog and saving. The comment on the combo's order also needs to mention the preview, since it now relies on the index being the rule id as well.

A test should find the two labels by object name and pin the A0007 example with its count of 9993, the start of 9998 with a count of 2, and the manual wording under rule 0. It should empty the start edit and expect dashes, then switch from rule 0 to rule 1 with empty edits and expect dashes again. A prefix that looks like a tag should come back unchanged as the label's text, with the label in plain-text format. The existing expectations on `save` stay valid as they are, because its right check, its messages and its return values are not touched.

@@ -4,6 +4,8 @@
  * enables only the edits that rule uses: none for 0, length and start for 1, all three for 2.
  * Choosing another rule afterwards empties the edits. save checks the N02 right and validates the
  * input through the core, focusing the offending edit; only then does it write the rule and close.
+ * Two rows below the edits follow the input: the next number it would give, and how many numbers
+ * are left before the sequence outgrows the length.
  */
 #include "gui/archive/TfrmYgghgz.h"
 
@@ -26,6 +28,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The texts of the two preview rows.
+struct NumberPreview
+{
+    QString next;      // the next employee number
+    QString remaining; // how many numbers still fit the length
+};
+
+// What the dialog holds, as typed; the combo index is the rule id.
+NumberRuleInput inputFrom(const QComboBox* rule, const QLineEdit* length, const QLineEdit* start,
+                          const QLineEdit* prefix)
+{
+    NumberRuleInput input;
+    input.rule = rule->currentIndex();
+    input.length = length->text();
+    input.start = start->text();
+    input.prefix = prefix->text();
+    return input;
+}
+
+// How many numbers, `start` included, can be given before they get longer than `length`.
+QString remainingText(int length, qint64 start)
+{
+    // A longer sequence number is kept whole, so the start itself may already be too long.
+    if (formEmployeeNumber(length, start, QString()).size() > length)
+        return u"0 个（已超过设定长度）"_s;
+    // A qint64 has 19 digits at most, so no sequence number outgrows such a length.
+    if (length >= 19)
+        return u"不限"_s;
+    qint64 limit = 1;
+    for (int i = 0; i < length; ++i)
+        limit *= 10;
+    return u"%1 个"_s.arg(limit - start);
+}
+
+NumberPreview previewOf(const NumberRuleInput& input)
+{
+    const QString none = u"—"_s;
+    if (input.rule == static_cast<int>(NumberRule::Manual))
+        return {u"（手工录入）"_s, none};
+    // Input that save would refuse gives no number; the reason is told on saving.
+    if (checkNumberRuleInput(input) != NumberRuleField::None)
+        return {none, none};
+    // Trimmed, since the rule is written trimmed.
+    const int length = input.length.trimmed().toInt();
+    const qint64 start = input.start.trimmed().toLongLong();
+    return {formEmployeeNumber(length, start, input.prefix.trimmed()),
+            remainingText(length, start)};
+}
+
+} // namespace
+
 TfrmYgghgz::TfrmYgghgz(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(u"TfrmYgghgz"_s);
@@ -40,7 +95,8 @@
 
     m_rule = new QComboBox(this);
     m_rule->setObjectName(u"cbbBhgz"_s);
-    // The combo index is the rule id in both load and save, so the names must stay in id order.
+    // The combo index is the rule id in load, save and the preview, so the names must stay in id
+    // order.
     m_rule->addItems(numberRuleNames());
 
     // Digits only, pasted text included; a greyed edit shows that the rule does not use it.
@@ -80,6 +136,18 @@
     label(u"编号起始值:"_s, m_start, 2);
     label(u"固定编号前缀:"_s, m_prefix, 3);
 
+    const auto previewRow = [&](const QString& objectName, const QString& caption, int row) {
+        auto* value = new QLabel(this);
+        value->setObjectName(objectName);
+        // The prefix takes any characters, so one that looks like markup is shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1, 1, 2);
+        return value;
+    };
+    QLabel* next = previewRow(u"lblNextNumber"_s, u"下一个工号:"_s, 4);
+    QLabel* remaining = previewRow(u"lblRemaining"_s, u"该长度剩余数量:"_s, 5);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(u"确定"_s, this);
@@ -99,6 +167,17 @@
     load();
     // Connected after loading, so filling the edits from the table does not empty them.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &TfrmYgghgz::ruleChosen);
+
+    const auto showPreview = [this, next, remaining] {
+        const NumberPreview preview = previewOf(inputFrom(m_rule, m_length, m_start, m_prefix));
+        next->setText(preview.next);
+        remaining->setText(preview.remaining);
+    };
+    for (QLineEdit* e : {m_length, m_start, m_prefix})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    // Another rule changes no text when the edits are empty already, so the combo counts too.
+    connect(m_rule, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
 }
 
 bool TfrmYgghgz::run(QWidget* parent)
@@ -151,12 +230,7 @@
         showNoRights(this);
         return false;
     }
-    NumberRuleInput input;
-    // The combo index is passed as the rule id.
-    input.rule = m_rule->currentIndex();
-    input.length = m_length->text();
-    input.start = m_start->text();
-    input.prefix = m_prefix->text();
+    const NumberRuleInput input = inputFrom(m_rule, m_length, m_start, m_prefix);
 
     QString message;
     const NumberRuleField field = checkNumberRuleInput(input, &message);
